qim-mel-dump can save a card's media event log as XML, but it cannot put a saved log back, although the library supports this. Please add `-r FILE` / `--restore FILE`, which replaces the log of the given device with the one saved in FILE, and list it in the help. A file that cannot be read should end the run with a message before the device is touched. Combining the option with `--map` or with an output file should be refused as a usage error. Dumping should keep working as it does now.

The tool works in one direction today. `run` opens the device and then picks between `dump_map` and `dump_log`, and both of them write to `out`. The option string is "vhm", so a command line has no way to ask for anything except a dump, the version or the help. A user who has saved a log as XML has a file that this tool can produce but cannot use.

The library already covers the other direction. `zarn_kiv_mel_read_from_xml` stores a text in a log handle, and `zarn_kiv_mel_write_to_kiv` replaces the card's log by the events of that text. Its documentation names saving and restoring as the two typical uses of a log handle. What is missing is therefore an option, a way to read the file, and a short function that makes those two calls.

The first decision is how the file is named. I could make `-r` a plain flag and reinterpret the second operand as the input. That is risky, because anyone who forgets the flag in `-r /dev/zcd0 saved.xml` asks for a dump into `saved.xml`, and the dump opens that path with mode "w" and empties the saved log. If the option takes the file as its own argument, the second operand always means an output file, and the saved log never stands in that position.

The second decision is when to read the file. The existing code opens the output before the library starts, so that a bad path ends the run without touching the device. The same reasoning holds for the input, so I read the whole file right after the operand checks and before `start_library`. With a misspelled path, the user gets the path and the system's reason on standard error, and the run returns `status_failed` without the device being opened.

Reading needs some care with `errno`. On Linux, `fopen` in mode "r" succeeds on a directory, and the failure appears only at the first `fread`. `read_saved_log` therefore checks `ferror` after the loop and saves `errno` before `fclose`, which could overwrite it. A file that is read only partly is refused as a whole, because a shortened log must not reach the card.

An empty file deserves attention, because the library treats a null text as an empty log, and writing that clears the card's log. `run` uses a null `saved` to mean that no restore was asked for, while a restore always passes `saved.c_str()`, which is never null. A file of zero bytes therefore arrives as an empty string. The library should refuse that as text that does not parse, with code 36, and the card keeps its log. For the same reason, `main` decides by `saved_path` and not by whether the string is empty. Otherwise an empty file would silently turn the restore into a dump.

I leave the handle's options at their defaults. By default the library refuses a log that was saved from another card or from a card of other geometry, and it has the driver persist the new log at the end. Both suit a restore. `zarn_kiv_mel_set_ignore_incompatibility` would allow a log to be forced onto a different card, but that is a separate and more dangerous request, so this option does not offer it.

`restore_log` creates the log handle, makes the two calls, and then destroys the handle whether they succeeded or failed. A failed create returns `status_failed` at once, since there is nothing to destroy. Failures of the two calls print the library's message and take their status from `exit_status_for_error`. Code 63, for a log that does not fit the card, and code 64, for an event that cannot be played back, both lie above the 48-entry table, so both give exit status 1, and the message tells them apart.

One failure cannot be undone from here. If the driver refuses an event midway, the card's log may already be cleared and partly refilled. The tool opens the saved file only for reading, so the user still has it and can try again. I considered calling `confirm_continue` before the write, but the option already names both the action and the file. A prompt would also need a second option for scripts, because end of input counts as a no.

Some combinations make no sense. A restore writes nothing to an output stream, so an output file next to `-r` is probably a mistake, and opening it would empty it for no purpose. `--map` asks for a different kind of dump. Silently ignoring either one would hide the mistake, so I refuse both with a message, the usage text and `status_usage`. This check comes before the saved file is read and before any output file is opened.

Take `-r saved.xml /dev/zcd0` as an example. Under the present option string, `r` is unknown, so the command is rejected as an invalid option and the card is left alone. With the option in place, `saved_path` is "saved.xml" and the one remaining operand is the node. The file is read, the device is opened, and `restore_log` receives the text. For `-r saved.xml /dev/zcd0 out.xml`, `optind + 1 < argc` holds, so the run stops with the usage error and `out.xml` is not created.

A plain `/dev/zcd0 out.xml` leaves `saved_path` null. The new check does not apply, no saved file is read, and `run` gets a null `saved`. It then chooses between `dump_map` and `dump_log` by `map`, exactly as it does now. In all cases the status is held until `close_single_device` has run, so a restore also releases the device on failure, and closing does not change the result.

The descriptive texts have to follow. The opening comment says the device is "read once", which stops being true, and the comment in `run` speaks only of dumps. The help gets a sentence about restoring and a line for the new option, lined up with the existing ones. A successful restore prints nothing, so a script should rely on the exit status.

Tests should pin down that a dumped log can be restored to the same card with status 0, and that a missing file or a directory given to `-r` fails before the device is opened. They should also check that an empty file leaves the card's log in place, that `-r` with `-m` or with an output operand returns the usage status without creating the output, and that `-r` without an argument is rejected. A dump to standard output and one to a file should give the same text as before. A help test that compares the full text will need the two additional lines.

@@ -1,6 +1,7 @@
 // qim-mel-dump: writes one card's media event log as indented XML to standard output or to
-// a file (or, with the hidden -m, the card's LEB map text). No slots and no poll loop: one
-// device, read once.
+// a file (or, with the hidden -m, the card's LEB map text). With -r it goes the other way and
+// replaces the card's log by one saved earlier. No slots and no poll loop: one device, one
+// operation.
 #include <getopt.h>
 #include <zarn/handle.h>
 #include <zarn/kiv.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "op_utility.h"
 #include "zarn_build_config.h"
@@ -24,11 +26,13 @@
 void print_usage(std::FILE *stream, const char *program) {
     print_utility_banner(stream, program);
     std::fputs("   Reads the media event log out of the device.\n", stream);
+    std::fputs("   With --restore, writes a saved log back into the device instead.\n", stream);
     std::fprintf(stream, "usage: %s [Options] <device-node> [file]\n\n", program);
     std::fputs(
         "  <device-node>: Valdrum control node, e.g. /dev/zcd0.\n"
         "  [file]:        name of the output file to generate.\n"
         "Options:\n"
+        "   -r, --restore FILE  Replace the device's log by the one saved in FILE\n"
         "   -v, --version       Print version information\n"
         "   -h, --help          Print this help\n",
         stream);
@@ -79,16 +83,74 @@
     return status;
 }
 
-int run(const char *node, bool map, std::FILE *out) {
+// Puts the whole content of a saved log into `text`. Answers false, after a message, when the
+// file cannot be opened or not be read to its end.
+bool read_saved_log(const char *path, std::string &text) {
+    std::FILE *in = std::fopen(path, "r");
+    if (in == nullptr) {
+        std::fprintf(stderr, "Error: Unable to open %s for reading: %s\n", path,
+                     std::strerror(errno));
+        return false;
+    }
+    char block[4096];
+    std::size_t length = 0;
+    while ((length = std::fread(block, 1, sizeof(block), in)) > 0) {
+        text.append(block, length);
+    }
+    // A directory opens without complaint and fails only at the read. The reason is kept before
+    // fclose, which may set errno anew.
+    const bool complete = std::ferror(in) == 0;
+    const int reason = errno;
+    std::fclose(in);
+    if (!complete) {
+        std::fprintf(stderr, "Error: Unable to read %s: %s\n", path, std::strerror(reason));
+    }
+    return complete;
+}
+
+// Replaces the card's event log by the events of a saved one. The handle's options keep their
+// defaults: a log that does not fit the card is refused, and the driver persists the new log.
+int restore_log(zarn_handle_t *device, const char *saved) {
+    qim_error_t err;
+    zarn_handle_t *mel = nullptr;
+    if (zarn_kiv_mel_create(&mel, &err) != 0) {
+        std::fprintf(stderr, "Error: Failed to create MEL handle: %s\n", err.message);
+        return status_failed;
+    }
+    int status = 0;
+    // The first call only copies the text; the second one parses it and checks it against the
+    // card. If the driver refuses an event midway, the card's log may be left incomplete, but the
+    // saved file is still there for another try.
+    if (zarn_kiv_mel_read_from_xml(mel, saved, &err) != 0) {
+        std::fprintf(stderr, "Error: Failed to load the saved MEL: %s\n", err.message);
+        status = op_utility::exit_status_for_error(err.code);
+    } else if (zarn_kiv_mel_write_to_kiv(mel, device, &err) != 0) {
+        std::fprintf(stderr, "Error: Failed to restore MEL: %s\n", err.message);
+        status = op_utility::exit_status_for_error(err.code);
+    }
+    // As after a dump, a failed destroy is reported but leaves the status alone.
+    if (zarn_destroy(&mel, &err) != 0) {
+        std::fprintf(stderr, "Error: Failed to close mel handle: %s\n", err.message);
+    }
+    return status;
+}
+
+// Restores `saved` into the card when it is not null; otherwise dumps the card to `out`.
+int run(const char *node, bool map, const char *saved, std::FILE *out) {
     qim_error_t err;
     zarn_handle_t *device =
         op_utility::open_single_device(node, "Error: Unable to open %s: %s\n", &err);
     if (device == nullptr) {
         return status_cannot_open;
     }
-    // The dump's status is held until the device is closed, so both kinds of dump release it on
-    // success and on failure, and closing does not change the result.
-    const int status = map ? dump_map(device, out) : dump_log(device, out);
+    // The status is held until the device is closed, so a restore and both kinds of dump release
+    // it on success and on failure, and closing does not change the result.
+    int status = 0;
+    if (saved != nullptr) {
+        status = restore_log(device, saved);
+    } else {
+        status = map ? dump_map(device, out) : dump_log(device, out);
+    }
     op_utility::close_single_device(device, node, "Error: Failed to close %s: %s\n");
     return status;
 }
@@ -101,13 +163,18 @@
         {"map", no_argument, nullptr, 'm'},
         {"version", no_argument, nullptr, 'v'},
         {"help", no_argument, nullptr, 'h'},
+        {"restore", required_argument, nullptr, 'r'},
         {nullptr, 0, nullptr, 0},
     };
     bool map = false;
+    const char *saved_path = nullptr;
     // Long options carry their short letter as value, so one switch serves both forms. Version and
     // help return while parsing, before an operand is looked at or the library is started.
-    for (int opt; (opt = getopt_long(argc, argv, "vhm", long_options, nullptr)) != -1;) {
+    for (int opt; (opt = getopt_long(argc, argv, "vhmr:", long_options, nullptr)) != -1;) {
         switch (opt) {
+            case 'r':
+                saved_path = optarg;
+                break;
             case 'm':
                 map = true;
                 break;
@@ -128,6 +195,17 @@
         print_usage(stderr, program);
         return status_usage;
     }
+    // A restore writes no output, so a request for one beside it is taken for a mistake.
+    if (saved_path != nullptr && (map || optind + 1 < argc)) {
+        std::fputs("--restore cannot be combined with --map or an output file\n\n", stderr);
+        print_usage(stderr, program);
+        return status_usage;
+    }
+    // The saved log is read before the library starts, so a bad path leaves the device alone.
+    std::string saved;
+    if (saved_path != nullptr && !read_saved_log(saved_path, saved)) {
+        return status_failed;
+    }
     const char *node = argv[optind];
     std::FILE *out = stdout;
     if (optind + 1 < argc) {
@@ -145,7 +223,9 @@
     // the exit status. Only a successful start is paired with zarn_fini.
     int status = op_utility::start_library(ZARN_ACCESS_CODE, program);
     if (status < 0) {
-        status = run(node, map, out);
+        // The path decides, not the text: an empty file is still a restore, for the library to
+        // refuse.
+        status = run(node, map, saved_path != nullptr ? saved.c_str() : nullptr, out);
         zarn_fini();
     }
     // A log that did not reach its file (a full disk, say) is lost: say so and fail.
